When a descriptive field check fails, the report is hard to use. The expected and actual fields come out as gtest prints raw GBK bytes, so Chinese text appears as escapes, and a very long field is printed whole. The edition and numbering cases also share one test and partly the same case names, so a failure there does not say which builder broke.

Failures should show both field lists as readable text of bounded length and say where they first differ. Unexpected warnings should be readable too, and edition and numbering should fail under separate test names. What is checked must stay the same.

RunCases compares the two field lists with EXPECT_EQ(c.fields, fields) and adds only c.what and the readable work record. The input is therefore legible in a failure, but the two lists that actually differ are not. gtest prints the std::string inside each pair itself and writes the GBK bytes as escapes. The person reading the log has to decode them by hand to see which character or subfield is wrong, although testing_support::Readable is already used on the same statement.

The warnings check has the same weakness. It expects an empty conversionWarnings and adds only c.what, so an unexpected warning, which is probably Chinese text, also shows up as escapes. Streaming the warnings through Readable next to the case name solves this without touching the comparison.

The unclosed-groups test has a different problem, which is size. Its own comment says that if every one of the 400 open groups took the publisher, the field would carry 2,000,000 bytes of it. That is exactly the regression it guards against, and EXPECT_EQ would then print that whole string. A useful report needs the length and the place of the first difference, not two megabytes of x.

I considered streaming Readable versions of the lists behind the existing EXPECT_EQ. That adds a legible copy, but gtest still prints its own escaped version first, and the long field still floods the log. EXPECT_GBK_EQ is no help here either, because it compares two strings and not lists of tag and text. A function that returns testing::AssertionResult fits better: it makes the same vector comparison, and I control the whole explanation. With EXPECT_TRUE around it, the case name and the work record can still be streamed behind it.

SameFields returns success exactly when expected == actual, so it accepts and rejects the same lists as EXPECT_EQ does today. An extra field, a missing one and a changed order still fail. Only after that comparison has failed does it walk the lists to find the first field that differs. If both lists have a field there with the same tag, it also gives the first byte at which the texts differ. If the tags differ, or one list has ended, the field number alone is the honest answer.

Take an expected edition text of "  @a第2版 " and a builder that loses the trailing blank. Today the report shows both texts with escapes for 第 and 版, and the lost blank is easy to overlook. With the new comparison, the lines read 205 [  @a第2版 ], 10 bytes and 205 [  @a第2版], 9 bytes, under a heading that points to field #0, byte 9. The brackets matter because blank indicators and trailing blanks are part of what these tests check. The lengths and the byte offset count GBK bytes, since that is what the comparison works on.

For the unclosed groups, the expected text is four bytes of indicators and mark plus 5000 bytes of publisher. A failure now shows its first 200 bytes, then "..." and 5004 bytes, and the other list shows its own length in the same way. Cutting the output could hide a difference far behind the start, but the byte offset in the heading covers that. I cut after Readable has made UTF-8 and step back over continuation bytes, so the cut does not fall inside a character. Cutting the GBK bytes first could split a two-byte character and put a false error into the report.

An absent field and an empty one need care. The comment on the case table says that an empty list differs from {{"200", ""}}, so the report must not print the two alike. An empty list therefore reads "no field", while an existing empty text reads [], 0 bytes.

The edition and numbering tables stand in one test, and both contain a case called "none" with the work record Record({}). If one of these failed, the case name and the record would be the same for both builders, and the assertion line would be the one in RunCases either way. I could pass a label into every RunCases call, but only this test runs two builders, so splitting it is enough. Keeping the suite name EditionAndNumberingTest and naming the tests Edition and Numbering means that a filter on the whole suite still selects both. A filter on EditionAndNumberingTest.Table would need the new names.

Because the comparison now carries its own logic, it should have a small test. That test should pin the exact message for a one-character difference, where "  @aA" against "  @aB" parts at byte 4. It should also pin the message for no field against an empty field, and check that a 5000-byte text is cut while its length and the offset remain. ASCII texts are enough for this and keep the expectations independent of how Readable converts Chinese. Equal lists have to succeed as well, since a comparison that never succeeds or never fails would make the tables worthless.

@@ -9,6 +9,48 @@
 using convert::CSeriesConverter;
 
 namespace {
+
+// How much of one field text a failure message shows, in bytes of UTF-8.
+constexpr size_t kShownBytes = 200;
+
+// The fields for a failure message, a line each: the tag, the readable text in brackets, so that
+// blanks at its ends can be seen, and its length in GBK bytes.
+std::string ShownFields(const std::vector<Field>& fields) {
+  if (fields.empty()) return "\n    no field";
+  std::string out;
+  for (const auto& [tag, text] : fields) {
+    std::string shown = testing_support::Readable(text);
+    if (shown.size() > kShownBytes) {
+      // Step back over continuation bytes: no character is cut in two.
+      size_t cut = kShownBytes;
+      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+      shown = shown.substr(0, cut) + "...";
+    }
+    out += "\n    " + testing_support::Readable(tag) + " [" + shown + "], " +
+           std::to_string(text.size()) + " bytes";
+  }
+  return out;
+}
+
+// Whether the lists are equal; if not, the message says where they part (fields and GBK bytes
+// counted from 0) and shows both.
+testing::AssertionResult SameFields(const std::vector<Field>& expected,
+                                    const std::vector<Field>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the lists part at field #" << i;
+  if (i < expected.size() && i < actual.size() && expected[i].first == actual[i].first) {
+    const std::string& e = expected[i].second;
+    const std::string& a = actual[i].second;
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    result << ", byte " << at;
+  }
+  result << "\n  expected:" << ShownFields(expected) << "\n  actual:" << ShownFields(actual);
+  return result;
+}
 
 // A row pairs a whole work record with the exact fields, in order, that the builder must add. An
 // empty list means no field at all, which differs from {{"200", ""}}: there the field exists but
@@ -26,10 +68,30 @@
     SeriesRun run(c.work);
     auto fields = run.Run(builder);
     // Comparing the whole list also catches an extra field, a missing one or a changed order.
-    EXPECT_EQ(c.fields, fields) << c.what << ": " << testing_support::Readable(c.work);
+    EXPECT_TRUE(SameFields(c.fields, fields))
+        << c.what << ": " << testing_support::Readable(c.work);
     // Absent groups and empty items count as ordinary input: they must leave no warning behind.
-    EXPECT_EQ("", run.state.conversionWarnings) << c.what;
+    EXPECT_EQ("", run.state.conversionWarnings)
+        << c.what << ": " << testing_support::Readable(run.state.conversionWarnings);
   }
+}
+
+TEST(SameFieldsTest, Report) {
+  EXPECT_TRUE(SameFields({}, {}));
+  EXPECT_TRUE(SameFields({{"205", "  @aA"}}, {{"205", "  @aA"}}));
+  EXPECT_STREQ("the lists part at field #0, byte 4\n  expected:\n    205 [  @aA], 5 bytes"
+               "\n  actual:\n    205 [  @aB], 5 bytes",
+               SameFields({{"205", "  @aA"}}, {{"205", "  @aB"}}).message());
+  // No field and a field without text must not look alike.
+  EXPECT_STREQ("the lists part at field #0\n  expected:\n    no field"
+               "\n  actual:\n    210 [], 0 bytes",
+               SameFields({}, {{"210", ""}}).message());
+  // A long text is cut, but its length and the place of the difference stay.
+  const std::string shown = "210 [" + std::string(kShownBytes, 'x') + "...], ";
+  EXPECT_EQ("the lists part at field #0, byte 5000\n  expected:\n    " + shown +
+                "5000 bytes\n  actual:\n    " + shown + "5001 bytes",
+            SameFields({{"210", std::string(5000, 'x')}}, {{"210", std::string(5001, 'x')}})
+                .message());
 }
 
 TEST(TitleFieldTest, Table) {
@@ -53,7 +115,7 @@
   });
 }
 
-TEST(EditionAndNumberingTest, Table) {
+TEST(EditionAndNumberingTest, Edition) {
   // The value keeps its trailing blank, as "第2版 " shows. An empty ED= adds no field, just like a
   // missing one.
   RunCases(&CSeriesConverter::AddEditionField, {
@@ -61,6 +123,10 @@
       {"empty edition", Record({"ED="}), {}},
       {"none", Record({}), {}},
   });
+}
+
+TEST(EditionAndNumberingTest, Numbering) {
+  // As with ED=, an empty VLYR= adds no field.
   RunCases(&CSeriesConverter::AddNumberingField, {
       {"numbering", Record({"VLYR=1巻1号 (1982.4)-"}), {{"207", " 0@a1巻1号 (1982.4)-"}}},
       {"empty numbering", Record({"VLYR="}), {}},
@@ -149,8 +215,8 @@
   const std::string publisher(5000, 'x');
   work += Record({"PUBL=" + publisher}).substr(15);
   SeriesRun run(work);
-  EXPECT_EQ((std::vector<Field>{{"210", "  @c" + publisher}}),
-            run.Run(&CSeriesConverter::AddPublicationField));
+  EXPECT_TRUE(SameFields({{"210", "  @c" + publisher}},
+                         run.Run(&CSeriesConverter::AddPublicationField)));
 }
 
 }  // namespace
